The E and F curves of the residence-time distribution do not reliably reach the end of their time span. For many mean residence times the last of the 150 steps is lost to single-precision rounding, so the curve stops one step short of the right border, and its visibility is judged at the wrong point. A curve computed without a failure should end exactly on the span's end, on the t axis as well as on the t/tm axis, with 151 points. The earlier points must keep their values, and a span too small to divide in single precision should still give one point.

`BerechneVerweilKurve` takes `tmax` from `VerweilZeitspanne`, divides it by `kVerweilSchritte` into a float `dt`, and then runs `for (double t = 0; t <= tmax; t += dt)`. The loop therefore decides by a floating-point comparison whether the closing point exists. That is fragile, because `dt` is already rounded to a Single when the loop starts. If the rounding goes up, 150 times `dt` lies above `tmax`, the comparison fails, and the curve loses its end point. If it goes down, the point exists but is evaluated slightly before `tmax`.

An everyday input shows the loss. With `tm` = 10, no range set and the t axis, `tmax` is 60 and the exact step is 0.4. The nearest Single to 0.4 is about 0.400000006, so the 150th step would be at about 60.0000009, which is greater than 60. Today the list ends at about 59.6 and `punkte[0].x` says 150. On the t/tm axis the same input stops at about 5.96 instead of 6. With counted steps, both lists hold 151 points, and they end at 60 and at 6.

A second input shows the other direction. With `tm` = 17.5 the span is 105 and the exact step is 0.7, whose nearest Single is about 0.699999988. The last step is then at about 104.999998, which passes the comparison, so there are already 151 points, and the stored x rounds to 105. Here the count stays as it is, and only the time at which the kernel evaluates the last point moves to exactly 105. Whether the user gets a complete curve thus depends on the last bit of a quotient, which nobody can foresee from the inputs.

The missing point also affects `sichtbar`, since that flag is overwritten for each point and finally describes the last one. The comment above it says that the curve is built to end on the right border, and this is not true when the step is lost. Once the end point is always produced, the flag is judged where the comment claims, and I can leave the range check itself alone.

I want to count the steps instead of summing up time. A tolerance in the comparison, such as half a step beyond `tmax`, would bring the point back, but its x could then lie just outside the right border, and the border check would reject it. Making `dt` a double would reduce the error without removing the dependence on a comparison, and it would also shift the earlier points slightly. An integer index with the closing step defined as `tmax` itself settles both the count and the position.

The earlier points keep their values exactly. `dt` has at most 24 significant bits and the index needs at most 8, so `i * dt` is exact in double, and so is the present running sum. Up to step 149 the two forms therefore agree bit for bit for ordinary spans. This matters because the window passes the shared point list of the program to this function, and the curve should gain its end without any shift in the rest.

The t/tm axis needs one more step. `tmax` is `xMax` times `tm` rounded to a Single, so dividing it by `tm` again can land one Single above `xMax`, and the point would then count as outside the range. For the closing step I take the axis value directly: `xMax`, or 6 when no range is set. The 6 then appears in both `VerweilZeitspanne` and the axis value, so it becomes a named constant. `CheckedDiv` still runs for each point before the kernel is called, so `tm` = 0 on this axis still raises its failure at the first point.

The special spans have to survive the new loop form. When `dt` vanishes in single precision, the present loop breaks after one point; the step sequence then ends at index 0, which gives the same single point at t = 0. A negative span yields no point today, because 0 <= `tmax` is false, and it keeps doing so with a last index of -1. For spans just above the vanishing step, the Single `dt` is so coarse that `i * dt` could pass `tmax` early. I cap the time at `tmax` there, so that time never runs backwards; for these tiny spans the number of points does change to 151.

With the axis value taken out of the loop, the branch on `xAchseT` would only choose between four kernel functions. I move that choice into a small helper as well, so that the loop reads as axis value, function value, failure check and storing. The failure path stays in place: an error from the kernel or N < 1 sets `ueberlauf` and ends the curve before the failing point. Since the end point is now always evaluated, a kernel overflow that occurs only at the very end would be reported where the lost step used to hide it, and I consider that correct.

Tests should pin down 151 points and a last x of exactly 60 for `tm` = 10 on the t axis, and exactly 6 on the t/tm axis. A given `xMax` on the t/tm axis deserves its own check with several values of `tm`, comparing the last x for equality with `xMax`. The case with `tm` = 1e-45, which must not report an overflow, already belongs to the program's checks and should continue to pass through the single-point path. No signature changes, so the calling windows need no adjustment.

@@ -1,5 +1,6 @@
 #include "simulation/ResidenceCurve.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -16,32 +17,63 @@
     return static_cast<float>(v);
 }
 
+// Span of a curve in units of tm while no range is set.
+constexpr double kSpanneOhneBereich = 6.0;
+
+// The steps 0..letzter of one curve. They are counted, not summed up against tmax: dt is a rounded
+// Single, so 150 dt may lie above tmax and the curve would lose its end point.
+struct SchrittFolge {
+    float tmax;
+    float dt;
+    int letzter = -1;  // a negative span has no point at all
+
+    explicit SchrittFolge(float spanne) : tmax(spanne), dt(spanne / static_cast<float>(kVerweilSchritte)) {
+        // A step that vanishes in single precision would never reach tmax: one point only.
+        if (tmax >= 0.0f) letzter = dt > 0.0f ? kVerweilSchritte : 0;
+    }
+
+    bool IstEnde(int i) const { return i == kVerweilSchritte; }
+
+    // The closing step is tmax itself; a very coarse dt must not lead past it earlier.
+    double Zeit(int i) const {
+        return IstEnde(i) ? tmax : std::min(static_cast<double>(i) * dt, static_cast<double>(tmax));
+    }
+};
+
+// x of step i: t or t/tm. The closing step takes the border as given, not tmax / tm rounded once more.
+double AchsenWert(const SchrittFolge& folge, int i, bool xAchseT, double tm, float xMax) {
+    if (xAchseT) return folge.Zeit(i);
+    const double theta = kernel::CheckedDiv(folge.Zeit(i), tm);
+    if (!folge.IstEnde(i)) return theta;
+    return xMax == 0.0f ? kSpanneOhneBereich : xMax;
+}
+
+// E or F at the time t, in the form that belongs to the x axis.
+double VerweilWert(VerweilFunktion art, bool xAchseT, double t, int N, double tm, int& err) {
+    if (art == VerweilFunktion::E) {
+        return xAchseT ? kernel::FuVerweilE(t, N, tm, err) : kernel::FuVerweilEdimlos(t, N, tm, err);
+    }
+    return xAchseT ? kernel::FuVerweilF(t, N, tm, err) : kernel::FuVerweilFdimlos(t, N, tm, err);
+}
+
 }  // namespace
 
 float VerweilZeitspanne(bool xAchseT, double tm, float xMax) {
-    if (xMax == 0.0f) return AlsSingle(6.0 * tm);
+    if (xMax == 0.0f) return AlsSingle(kSpanneOhneBereich * tm);
     return xAchseT ? xMax : AlsSingle(static_cast<double>(xMax) * tm);
 }
 
 VerweilKurvenErgebnis BerechneVerweilKurve(VerweilFunktion art, bool xAchseT, int N, double tm,
                                            const kernel::DiagRecord& bereich, std::vector<kernel::XYPunkt>& punkte) {
     VerweilKurvenErgebnis ergebnis;
-    const float tmax = VerweilZeitspanne(xAchseT, tm, bereich.xMax);
-    const float dt = tmax / static_cast<float>(kVerweilSchritte);
+    const SchrittFolge folge(VerweilZeitspanne(xAchseT, tm, bereich.xMax));
 
     punkte.assign(1, kernel::XYPunkt{});
     long n = 0;
-    for (double t = 0; t <= tmax; t += dt) {
+    for (int i = 0; i <= folge.letzter; ++i) {
         int err = 0;
-        double x = t;
-        double y = 0;
-        if (xAchseT) {
-            y = art == VerweilFunktion::E ? kernel::FuVerweilE(t, N, tm, err) : kernel::FuVerweilF(t, N, tm, err);
-        } else {
-            x = kernel::CheckedDiv(t, tm);
-            y = art == VerweilFunktion::E ? kernel::FuVerweilEdimlos(t, N, tm, err)
-                                          : kernel::FuVerweilFdimlos(t, N, tm, err);
-        }
+        const double x = AchsenWert(folge, i, xAchseT, tm, bereich.xMax);
+        const double y = VerweilWert(art, xAchseT, folge.Zeit(i), N, tm, err);
         // Without a tank there is no distribution (the F sum would be empty and read 1).
         if (N < 1) err = kernel::kTrue;
         if (err != 0) {
@@ -55,8 +87,6 @@
         punkte.push_back(p);
         // The borders belong to the drawing: the curve is built to end on the right one.
         ergebnis.sichtbar = bereich.yMin <= p.y && p.y <= bereich.yMax && bereich.xMin <= p.x && p.x <= bereich.xMax;
-        // A step that vanishes in single precision would never reach tmax: one point only.
-        if (!(dt > 0.0f)) break;
     }
     punkte[0].x = static_cast<float>(n);
     return ergebnis;
